After a qz_erase of the external flash, the result does not say how far the erase came. A cancelled run carries no count of the blocks already erased, and after an erase by hex file the caller never learns how many blocks the file covered. The data bytes keep whatever an earlier operation left there. Please have each external flash erase return, in the first twelve data bytes, the number of blocks erased, the number asked for and the block it came to last, as 4-byte values, most significant byte first. Statuses, texts and progress events stay as they are.

An erase of the external flash answers today with a status and a text, and `erase_flash` puts nothing of its own into the data bytes of the result. `set_success` leaves text and data as they are, and a cancel returns `isp_result()` without setting a new result. Since the library has one `IspResult` for all its exports, the data bytes after an erase are therefore leftovers of some earlier call.

The gap matters most when a run ends early. If the third of several blocks is cancelled, the first two are already gone from the flash, but the result only tells that the erase was cancelled. A failed block is at least named in its text, "(Failed to erase block %d.)", yet even there the number of blocks erased before it is missing. In the hex file case the caller does not know the set of marked blocks at all, so it cannot work out the count from the block number either.

A caller could count progress events, but that is awkward. The event for a block is reported before the block is erased, so the last event may belong to a block that failed. The callback may also be null, and then there is nothing to count. The interface describes the data bytes as the result bytes of the operation, so that is the natural place, and `set_result_be` already writes numbers there with the most significant byte first.

I want three numbers of four bytes each: blocks erased at offset 0, blocks asked for at offset 4, and the number of the block the erase came to last at offset 8. I choose a block number rather than an address because the texts and the progress events already speak in block numbers. It also avoids trouble with a refused block, whose start address may lie past 32 bits, which is why the range check computes in 64 bits.

The function has many returns, and some of them come straight from `report_progress` or `load_hex_source`. Storing the numbers before each return would be easy to forget at the next one. A small local object, `EraseTally`, whose destructor writes the bytes covers them all, including the return for a missing port. The return value is a pointer to the shared record, so bytes written while the function is being left are still seen by the caller. I considered passing the count through the `extra` argument of the progress callback instead, but the interface documents `extra` as 0 for these events, and a null callback would again get nothing.

The tally starts at three zeros. That is the right answer when no port is open, when the descriptor is unusable, when the hex file is refused or when nothing is marked: no block was erased and the set of blocks was not established. Once `marked` is known to be non-empty, `asked` becomes its size, which already excludes duplicates. The range check then sets `block` as it walks, so a refused run names the offending block with an erased count of 0.

Take a flash with `flashStart` 0, `flashEnd` 0xFFFF and an erase block of 0x1000, and a `blockMask` of 0x15, which marks blocks 0, 2 and 4. If the callback cancels at the event for block 4, the present lines return the cancelled status and stale data bytes. With the tally the bytes are 00 00 00 02, 00 00 00 03 and 00 00 00 04: two of three erased, stopped at block 4. If the run completes, the first number is 3 and the block is still 4, so equal counts are what marks a full erase.

With the same flash, a mask of 0x10001 marks blocks 0 and 16. Block 16 starts at 0x10000, past `flashEnd`, so the run is refused today and stays refused with the same status and text; the numbers are then 0, 2 and 16. For the whole flash, the single erase-all command stands for every block, so `asked` is (0xFFFF - 0) / 0x1000 + 1, which is 16. Success gives 16, 16 and 15, while a failure or a cancel gives 0, 16 and 0.

One limit belongs in the comment. The erased count holds blocks whose command returned 1. A block whose wait was cancelled after a broken-off try may in fact be erased in the chip, because the loader can still be at work on it. It is therefore not counted, and the third number points the caller at it. The existing remark that a cancel returns the shared result as it stands also has to be narrowed to status and text.

A test should pin down the twelve bytes for a full mask erase, a cancel at a later block, a failing block, an out-of-range block and the whole flash. It should also fill the data bytes with a pattern and erase with a zero mask, expecting twelve zeros and the rest of the pattern intact. I assume that no existing caller relies on old data surviving an erase; that still has to be checked, though it is probably so.

@@ -4,7 +4,8 @@
  * from what EraseBlockSink marks while the hex file loads. They gather in a sorted set that merges
  * duplicates, are all checked against flashEnd before any erase, and are then erased in ascending
  * order. Each command is retried through erase_tried, where the callback reports progress and can
- * cancel a wait for the loader.
+ * cancel a wait for the loader. Whichever way the erase ends, the first twelve data bytes of the
+ * result tell how many blocks were erased, how many were asked for and which block came last.
  */
 #include "isp/extflash/erase.h"
 
@@ -22,6 +23,31 @@
 namespace qz::ext {
 
 namespace {
+
+// How far an erase came, for a caller that wants it from the result instead of counting progress
+// events. The destructor writes it to the result's data bytes, so every return of erase_flash
+// carries it, as three numbers with the most significant byte first:
+//   data[0..3]   blocks erased, that is, whose erase command succeeded
+//   data[4..7]   blocks asked for; 0 when the erase ended before they were known
+//   data[8..11]  the block the erase came to last, counted from the flash start
+// With fewer blocks erased than asked for, the last number is the block that was refused, failed
+// or was cancelled; a cancelled one may still be erased by the loader. An erase-all counts as all
+// blocks of the flash at once: unless it succeeds, none is erased and the block is 0.
+struct EraseTally {
+    EraseTally() = default;
+    EraseTally(const EraseTally&) = delete;
+    EraseTally& operator=(const EraseTally&) = delete;
+    ~EraseTally()
+    {
+        set_result_be(0, erased, 4);
+        set_result_be(4, asked, 4);
+        set_result_be(8, block, 4);
+    }
+
+    std::uint32_t erased = 0;
+    std::uint32_t asked = 0;
+    std::uint32_t block = 0;
+};
 
 // An erase command, tried up to kDeviceTries times. A try after one that
 // broke off first waits for the loader, up to a long time-out: the caller's
@@ -44,6 +70,8 @@
 
 IspResult* erase_flash(int mode, unsigned blockMask, ProgressCallback cb, int user, const char* hexFile)
 {
+    // Declared first, so that even a refusal clears what an earlier operation left in the data.
+    EraseTally tally;
     if (!require_port())
         return isp_result();
     const LoaderDescriptor& d = loader_descriptor();
@@ -51,15 +79,20 @@
     if (!descriptor_values_usable(d))
         return set_result(kErrInvalidValue);
     if (mode == kEraseWholeFlash) {
+        // flashEnd is inclusive; a last block that the flash only partly fills counts too.
+        tally.asked = (d.flashEnd - d.flashStart) / d.eraseBlockSize + 1;
         if (!report_progress(cb, QZ_EVENT_ERASE_BANK, 0, 0, user))
             return isp_result();
         const int r = erase_tried([](const KeepGoing& k) { return loader_erase_all(k); }, cb, QZ_EVENT_ERASE_BANK,
                                   0, user);
-        // A cancel returns the shared result as it stands, without setting a new one.
+        // A cancel returns the shared result with its status and text as they stand; only the
+        // tally's data bytes are written.
         if (r == kErrCancelled)
             return isp_result();
         if (r != 1)
             return set_result(kErrOperationFailed, "(erasing device)");
+        tally.erased = tally.asked;
+        tally.block = tally.asked - 1;
         return set_success();
     }
 
@@ -78,7 +111,10 @@
     // A zero mask or a hex file that marked nothing is refused.
     if (marked.empty())
         return set_result(kErrInvalidValue, "(nothing to erase)");
+    tally.asked = static_cast<std::uint32_t>(marked.size());
     for (std::uint64_t b : marked) {
+        // A refused block is the one the tally names.
+        tally.block = static_cast<std::uint32_t>(b);
         // Every block is checked before any erase, so one bad block means nothing is erased. With
         // flashStart 0, block size 0x1000 and flashEnd 0xFFFF, blocks 0 to 15 pass and block 16
         // (0x10000) is refused.
@@ -86,6 +122,8 @@
             return set_result_f(kErrNotSupported, "(erasing block %d)", static_cast<int>(b));
     }
     for (std::uint64_t b : marked) {
+        // Set before the event, so that a cancel there names the block it kept from being erased.
+        tally.block = static_cast<std::uint32_t>(b);
         if (!report_progress(cb, QZ_EVENT_ERASE_SECTOR, static_cast<int>(b), 0, user))
             return isp_result();
         const std::uint32_t address = static_cast<std::uint32_t>(d.flashStart + b * d.eraseBlockSize);
@@ -95,6 +133,7 @@
             return isp_result();
         if (r != 1)
             return set_result_f(kErrOperationFailed, "(Failed to erase block %d.)", static_cast<int>(b));
+        ++tally.erased;
     }
     return set_success();
 }
